The layout editor can only serve the page that is built into the program, so whoever works on that page has to rebuild the tool to see each change in a browser. Add a `--page FILE` option that serves the page from the named file, read once at start-up, so that a restart is enough. Without the option the built-in page is served as today. If the file cannot be read or is empty, the program should name it on stderr and exit with 1 before serving. The usage text should mention the option, and start-up output should say which file is in use.

The program builds its `EditorServer` with `kEditorPage` as the first argument, and nothing on the command line can change that. The option chain in `main` knows `--listen` and `--console` and answers anything else with `usage("unknown option")`. The page text is probably linked in from another source file, so a small correction to its markup or script means building and linking again before a browser shows it. That is a slow loop for something that is plain text by nature.

The server itself is no obstacle. Its constructor takes the page as a `std::string` by value, so it does not care whether the text comes from a constant or from disk. This means the choice can be made entirely in `main`. The alternative is to have the server reread the file on each request, which would save the restart as well, but it would change the `EditorServer` interface and bring file errors into request handling. Reading once at start keeps one fixed page for the life of the process, and the header comment should say so.

In `main` I keep a `page_path` pointer that starts as `nullptr`, and `--page` sets it. A pointer is better than an empty string as the "not given" mark, because `--page ""` then counts as a file that cannot be opened instead of quietly falling back to the built-in page. The file is read after the whole command line has been parsed, so a mistake in a later option is reported before any file is touched. If `--page` appears twice, the last one wins, which is also how `--listen` and `--console` behave, since each simply overwrites its variables.

For the reading I use a small `read_page` helper on C stdio, which the program already uses for its output. It opens the file in binary mode and appends by count, so the bytes arrive unaltered. It checks `ferror` after the loop, because a read can fail even though the open succeeded; on Linux, opening a directory for reading behaves that way. It also refuses an empty file, since a blank page in the browser would be harder to understand than a message in the terminal. The target string is assigned only on success.

An unreadable file is not a mistake in the command's form, so I do not send it through `usage`, which returns 2. It gets its own message on stderr with the path in it, and `main` returns 1. The usage text gains `[--page FILE]`, so the existing error cases print a slightly longer usage line, while their reasons and their exit code of 2 stay. When a file is in use, an extra line on stdout names it, so that nobody wonders why the browser shows something other than the built-in page.

Take `--page layout.html` with a readable, non-empty file. Today the argument matches neither known option, so the program prints "unknown option" with the usage text and exits with 2. Afterwards `page_path` is "layout.html", its content replaces the built-in text in `page`, and the server is constructed with it. With `--page nofile.html`, where no such file exists, today's answer is again "unknown option" and 2. Afterwards it is "cannot read page file nofile.html, or it is empty" and 1, and no server is constructed.

A test should start the program with a small file and check that GET /KAVRO/ returns exactly those bytes, ideally with a file larger than the 4096-byte buffer so that the loop runs more than once. It should also check that a missing file, an empty file and a directory each give exit code 1 with the path on stderr. Finally, a start without `--page` should still serve the built-in page and print no line about a page file.

@@ -1,7 +1,9 @@
-// kavro-layout-editor [--listen ADDRESS:PORT] [--console ADDRESS:PORT]
+// kavro-layout-editor [--listen ADDRESS:PORT] [--console ADDRESS:PORT] [--page FILE]
 // Serves the console's video source page (the composite layout editor) at http://ADDRESS:PORT/KAVRO/
 // (default 127.0.0.1:8080) and sends what the operator sets there to the console's remote-control port
 // (default 127.0.0.1:7000). Runs until interrupted.
+// --page serves the page from FILE instead of the built-in one, for working on the page without rebuilding.
+// The file is read once at the start; restart to pick up changes.
 #include "tools/kavro-layout-editor/editor_server.h"
 #include "util/c_numbers.h"
 
@@ -28,9 +30,26 @@
     return true;
 }
 
+// Reads the whole file at `path` into `page`. False, with `page` untouched, when the file cannot be read or
+// is empty.
+bool read_page(const char* path, std::string& page) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    // Opening a directory can succeed; reading it then fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || content.empty()) return false;
+    page.swap(content);
+    return true;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr, "kavro-layout-editor: %s\nusage: kavro-layout-editor [--listen ADDRESS:PORT] "
-                         "[--console ADDRESS:PORT]\n", why);
+                         "[--console ADDRESS:PORT] [--page FILE]\n", why);
     return 2;
 }
 
@@ -39,6 +58,7 @@
 int main(int argc, char** argv) {
     std::string listen_address = "127.0.0.1", console_address = "127.0.0.1";
     std::uint16_t listen_port = 8080, console_port = 7000;
+    const char* page_path = nullptr; // null: the built-in page
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so any argument in last place, even an unknown one, reports
@@ -48,11 +68,21 @@
             if (!parse_endpoint(argv[++i], listen_address, listen_port)) return usage("bad --listen");
         } else if (arg == "--console") {
             if (!parse_endpoint(argv[++i], console_address, console_port)) return usage("bad --console");
+        } else if (arg == "--page") {
+            page_path = argv[++i];
         } else {
             return usage("unknown option");
         }
     }
-    kavro::editor::EditorServer server(kEditorPage, kavro::editor::udp_sender(console_address, console_port));
+    std::string page = kEditorPage;
+    if (page_path) {
+        if (!read_page(page_path, page)) {
+            std::fprintf(stderr, "kavro-layout-editor: cannot read page file %s, or it is empty\n", page_path);
+            return 1;
+        }
+        std::printf("kavro-layout-editor: page from %s\n", page_path);
+    }
+    kavro::editor::EditorServer server(page, kavro::editor::udp_sender(console_address, console_port));
     g_server = &server;
     // These lambdas capture nothing, so they convert to plain function pointers for std::signal.
     // Calling stop makes server.run return.
